While a modal window runs, only its direct parent is disabled, so the user can still work in, or close, the windows further down that chain. If the modal window is closed from inside its own loop rather than ended, its parent stays disabled for good. A disabled window can also be raised over the modal one, or take the keyboard from it, through its own BringToTop or TakeFocus. Every window in the parent chain should be blocked for the length of the run and be usable again afterwards however the run ends, and the modal window should stay in front and keep the keyboard.

RunModal looks at one window only, the platform window behind mParent. It disables that window if it was enabled, remembers this in the local disablesParent, and passes the flag to EndModal when the loop is over. EndModal then reads mParent again and enables whatever it finds there. Both the shortness of the chain and the second reading of mParent cause trouble.

The first problem is reach. Take a main window M, a tool window T whose parent is M, and a dialog D whose parent is T. When D runs, T is disabled, but M->IsEnabled() still gives true, because nothing follows T to its own parent. The user can press buttons in M or ask it to close while D is waiting for an answer about T. With the whole chain considered, both T and M are disabled for the length of D's run.

The second problem is more serious. LetGo, the end of Close, sets mWindow and mParent to nullptr. If D is closed while its loop runs, the loop condition sees that mWindow is gone and stops. EndModal(true) then tests enablesParent && mParent, finds mParent null and skips the block. T was disabled at the start, and this code never enables it again. Close is public, and the code for the main window calls it on windows it reaches through their root windows, so this path is a real one.

The same weakness shows when SetParent is called during a run. EndModal would enable the new parent, which the run never disabled, and leave the old one disabled. The common cause is that the flag says something was disabled but not what. The run should record the windows themselves when it starts, and the end should work from that record.

The natural home for such a record would be a member, but the class declaration stays as it is, and a purely local variable in RunModal does not reach LetGo. LetGo has to take part, because the windows below should be enabled while the modal window still stands. Otherwise the display may hand the keyboard to some other program's window when this one disappears. The file already keeps shownCursor as state shared by all windows, and modal loops nest on the main thread, so a list in the same unnamed namespace fits. Each entry names the modal window and holds references to the windows it blocks, with the innermost run last.

Nesting decides what goes into an entry. Today a parent that is already disabled is left alone, which is right when an outer run did it and also right when something unrelated did. With a record I can tell these two cases apart. A window is held if it is enabled now, or if another recorded run already holds it. A window that is disabled for some other reason is left out, and therefore stays disabled afterwards, as it does now.

When a run ends, its entry is taken out first, and a held window is enabled only if no remaining entry holds it. Suppose A runs above M, and B runs above A. B holds A and M, while A's entry holds M. When B ends, A is enabled and M stays disabled, because A's run still holds it. If A is closed outright while B is still running, M stays disabled until B ends, and is enabled then. A simple flag for each run could not express that.

Focus follows the existing rule with a small extension. Currently the parent is raised only if this run disabled it and the modal window had the focus. I keep the focus test, read before the window goes, and raise the nearest window that was really enabled by this release. For an ordinary dialog that is the direct parent, so the sequence stays the same: enable the parent, raise it, close the dialog. If the direct parent has gone meanwhile, the next one down the chain comes forward.

EndModal keeps its parameter and its order, releasing first and closing afterwards. LetGo makes the same release just before it drops mWindow. After a normal EndWindow the entry has been removed by then, so LetGo finds nothing to do. After a direct Close it is LetGo that releases, and EndModal finds nothing later. Looking an entry up by its window makes the second call harmless, so neither path needs to know which one ran first.

There is one more way to leave the parent disabled. The parent is disabled, and the window shown, before the try block begins. Show calls TellSizeLimits, which probably asks the controls for their limits and so may throw. An exception there leaves RunModal without EndModal. I therefore start the try block before the windows are disabled, so that a failure during the preparation is cleaned up like a failure in the loop.

Blocking input is not enough if a blocked window can come in front by its own call. BringToTop raises mWindow whatever its state, and the platform describes Raise as putting a window above the others with the keyboard. For T under D this gives a disabled window on top that holds the keyboard and hears nothing. Under the new behaviour T still comes forward, but D is raised right after it. TakeFocus on T gives the keyboard to D instead of T. Both still return kSuccess.

The modal window to prefer is that of the innermost run holding the caller, and it is considered only while the caller is disabled. That second condition matters for a window that is held by one run but starts a modal run of its own, since RunModal enables it explicitly and it should then act for itself. A window that no run holds takes exactly the calls it takes today.

Lifetime needs a short check. An entry refers to the modal window by a plain pointer, which is safe because RunModal keeps a reference in self until after EndModal has returned. The held windows are counted references, so a parent that closes during the run leaves a live object whose GetPlatformWindow() is null, and the release skips it. While walking the chain, every window is stored before the step to its own parent, so the step never reads from a destroyed object.

Tests should pin down the chain of M, T and D: both lower windows are disabled during the run and enabled afterwards, for an end by EndWindow, for Close inside the loop, and for an exception from a handler. The nested case should show that M stays disabled until the outer run ends, and a window that was disabled beforehand should remain so. A last pair should call BringToTop and TakeFocus on T during the run and expect D to have the keyboard. The value RunModal returns is chosen as before, so existing expectations about results should hold.

@@ -4,14 +4,19 @@
  * window and registers that root window with the application. Most service calls return kFailure
  * until the platform window exists and after LetGo drops it. Painting takes the root window's
  * dirty region, widened to the whole context when mRepaintsAll is set, and renders it between
- * RenderStart and RenderFinish. RunModal runs the message loop until EndWindow clears mIsModal or
- * the window goes, then EndModal enables the parent again and closes.
+ * RenderStart and RenderFinish. RunModal disables the windows below this one, which are its parent,
+ * the parent of that one and so on, and runs the message loop until EndWindow clears mIsModal or the
+ * window goes. modalRuns records what each run holds disabled, so that EndModal, or LetGo when the
+ * window closes in the middle of its run, enables just those windows again.
  */
 #include "TFFramework/System/OSWindow.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "TFFramework/Application/FrameworkApp.h"
 #include "TFFramework/ControlBase/Control.h"
@@ -24,6 +29,83 @@
 
 // The display has one mouse, whichever window it is over.
 std::uintptr_t shownCursor = Platform::kNoCursor;
+
+// One call of RunModal that keeps the windows below its own from hearing input.
+struct ModalRun {
+  // Not counted: RunModal holds a reference for as long as the run is recorded.
+  const OSWindow* mModal = nullptr;
+  // The parent first, then its parent and so on. A window that was disabled for another reason than
+  // a modal run is left out, so it stays disabled afterwards.
+  std::vector<RCPtr<OSWindow>> mHeld;
+
+  bool Holds(const OSWindow& window) const {
+    return std::any_of(mHeld.begin(), mHeld.end(),
+                       [&window](const RCPtr<OSWindow>& held) { return &*held == &window; });
+  }
+};
+
+// The runs that are going on, the innermost last. Modal loops nest on the main thread, so one list
+// serves all windows.
+std::vector<ModalRun> modalRuns;
+
+bool IsHeld(const OSWindow& window) {
+  return std::any_of(modalRuns.begin(), modalRuns.end(),
+                     [&window](const ModalRun& run) { return run.Holds(window); });
+}
+
+// Records a run of modal and disables the windows below it, given from the parent on. False when
+// there is none to hold; nothing is recorded then.
+bool HoldWindows(const OSWindow& modal, const std::vector<RCPtr<OSWindow>>& below) {
+  ModalRun run;
+  run.mModal = &modal;
+  for (const RCPtr<OSWindow>& window : below) {
+    const Platform::Window* const platform = window->GetPlatformWindow();
+    // One that an outer run has disabled is held by this run too, in case the outer one ends first.
+    if (platform && (platform->IsEnabled() || IsHeld(*window))) run.mHeld.push_back(window);
+  }
+  if (run.mHeld.empty()) return false;
+  // The record comes first, so nothing is disabled that no run knows of.
+  modalRuns.push_back(std::move(run));
+  for (const RCPtr<OSWindow>& window : modalRuns.back().mHeld) {
+    Platform::Window* const platform = window->GetPlatformWindow();
+    if (platform->IsEnabled()) platform->SetEnabled(false);
+  }
+  return true;
+}
+
+// Ends the innermost recorded run of modal and enables what no other run holds. If modal has the
+// keyboard, the nearest window that was enabled is raised. Nothing happens without a recorded run.
+void ReleaseWindows(const OSWindow& modal) {
+  const auto run = std::find_if(modalRuns.rbegin(), modalRuns.rend(),
+                                [&modal](const ModalRun& candidate) { return candidate.mModal == &modal; });
+  if (run == modalRuns.rend()) return;
+  const std::vector<RCPtr<OSWindow>> held = std::move(run->mHeld);
+  // The base of the next reverse iterator is the plain iterator to the same element.
+  modalRuns.erase(std::next(run).base());
+  const Platform::Window* const own = modal.GetPlatformWindow();
+  const bool wasActive = own && own->HasFocus();
+  Platform::Window* nearest = nullptr;
+  for (const RCPtr<OSWindow>& window : held) {
+    // A window below may have closed during the run.
+    Platform::Window* const platform = window->GetPlatformWindow();
+    if (!platform || IsHeld(*window)) continue;
+    platform->SetEnabled(true);
+    if (!nearest) nearest = platform;
+  }
+  if (nearest && wasActive) nearest->Raise();
+}
+
+// The modal window, of the innermost run, that keeps this one disabled; null for a window that may
+// come to the front by itself.
+Platform::Window* FindBlocker(const OSWindow& window) {
+  const Platform::Window* const own = window.GetPlatformWindow();
+  if (!own || own->IsEnabled()) return nullptr;
+  for (auto run = modalRuns.rbegin(); run != modalRuns.rend(); ++run) {
+    if (!run->Holds(window)) continue;
+    if (Platform::Window* const blocker = run->mModal->GetPlatformWindow()) return blocker;
+  }
+  return nullptr;
+}
 
 // Maps a framework show command to the platform's; any other number gives nullopt, which Show
 // turns into kFailure.
@@ -115,6 +197,9 @@
   }
   mRenderContext = nullptr;
   mRenderer = nullptr;
+  // A window that closes in the middle of its modal run enables those below while it still stands, so
+  // that one of them becomes active. After EndModal there is nothing left to release.
+  ReleaseWindows(*this);
   // From here every call that checks mWindow returns kFailure, and the loop in RunModal stops.
   mWindow = nullptr;
   mParent = nullptr;
@@ -205,6 +290,9 @@
 TFRESULT OSWindow::BringToTop() {
   if (!mWindow) return kFailure;
   mWindow->Raise();
+  // A window that waits for a modal one comes forward beneath it, and the modal one keeps the
+  // keyboard.
+  if (Platform::Window* const blocker = FindBlocker(*this)) blocker->Raise();
   return kSuccess;
 }
 
@@ -233,36 +321,34 @@
   // meanwhile.
   const RCPtr<OSWindow> self(this);
   mIsModal = true;
-  Platform::Window* const parent = mParent ? mParent->GetPlatformWindow() : nullptr;
-  // Only a parent that was enabled is disabled here, and only then enabled again, so a parent
-  // already disabled by an outer modal window stays disabled.
-  const bool disablesParent = parent && parent->IsEnabled();
-  if (disablesParent) parent->SetEnabled(false);
-  mWindow->SetEnabled(true);
-  if (!mWindow->IsVisible()) Show(ShowCommand::kShow);
+  bool holdsWindows = false;
   bool ended = false;
   try {
+    // The chain is read once and kept by the run: Close drops mParent, and SetParent may change it
+    // while the loop runs.
+    std::vector<RCPtr<OSWindow>> below;
+    for (RCPtr<OSWindow> window = mParent; window; window = window->mParent) below.push_back(window);
+    holdsWindows = HoldWindows(*this, below);
+    mWindow->SetEnabled(true);
+    if (!mWindow->IsVisible()) Show(ShowCommand::kShow);
     // A false result from RunWhile gives kModalQuit instead of the stored result.
     ended = mMessageLoop.RunWhile([this] { return mIsModal && mWindow; });
   } catch (...) {
-    // EndModal runs on both paths, so the parent is enabled and the window closed even when a
-    // handler throws.
-    EndModal(disablesParent);
+    // EndModal runs on both paths, so the windows below are enabled and this one is closed even when
+    // showing it or a handler throws.
+    EndModal(holdsWindows);
     throw;
   }
   const std::int32_t result = ended ? mModalResult : kModalQuit;
-  EndModal(disablesParent);
+  EndModal(holdsWindows);
   return result;
 }
 
 void OSWindow::EndModal(bool enablesParent) {
   mIsModal = false;
-  // Focus is read before Close drops mWindow; the parent is raised only if this window had it.
-  const bool wasActive = mWindow && mWindow->HasFocus();
-  if (enablesParent && mParent && mParent->GetPlatformWindow()) {
-    mParent->GetPlatformWindow()->SetEnabled(true);
-    if (wasActive) mParent->GetPlatformWindow()->Raise();
-  }
+  // The parent and those below it are enabled before Close drops mWindow, whose focus decides
+  // whether one of them is raised. If the window has closed already, LetGo has done this.
+  if (enablesParent) ReleaseWindows(*this);
   Close();
 }
 
@@ -272,7 +358,10 @@
 
 TFRESULT OSWindow::TakeFocus() {
   if (!mWindow) return kFailure;
-  mWindow->TakeFocus();
+  // A disabled window would hold the keyboard without hearing it, so the modal window that it waits
+  // for gets the keyboard instead.
+  Platform::Window* const blocker = FindBlocker(*this);
+  (blocker ? blocker : mWindow.get())->TakeFocus();
   return kSuccess;
 }
 
